The race driver test only ever drives with the four arrow keys. The game also takes W and S for gas and brake, and A and D for the wheel, and many players rest their hands there or keep the left hand on W/S and the right hand on Left/Right. A race that cannot be won that way would go unnoticed. Hold drivers on the letters, and drivers with one hand on each side, to the same 8 of 10 rule, check that flat-out driving on the letters does not win either, and name the keys when a check fails.

The scenario models a person at a keyboard, and the opening comment says so, but that person has only one way of holding the hands. After each decision, race writes the four flags of Keys into the slots of input::Key::Up, Down, Left and Right of the raw input, and then runs a frame. No other key is written there, so the test says nothing about a player who drives with the letters.

The game does promise the letters. CarController documents Up or W for gas and Down or S for brake on a desktop, and the steering wheel turns with Left/Right or A/D. These are two separate paths: the pedals are read by the car, while the wheel goes by the horizontal keys. Either path could lose its letters while the arrows keep working, and the present drivers would still win.

The decision and the key that carries it out are already separate. Keys only says up, down, left or right, and the link to physical keys exists solely in the four assignments before rt->frame. That is the natural place to make the keys a property of the driver. I add a small KeyLayout with a label and one input::Key per action, and race looks the key up there instead of spelling it out.

Three layouts are worth having: kArrows, kLetters, and kBothHands with W and S for the pedals and Left and Right for the wheel. The last one matters because it mixes the two families in a single frame, which a check of either family alone does not do. The opposite mix, arrows for the pedals and letters for the wheel, is a less natural way to hold the hands, and each of its keys is already used by one of the other layouts, so I leave it out.

One alternative is to let the seed draw the layout along with the reaction time and the rest. I reject it for two reasons. A draw made before the others would shift the random sequence and turn every known seed into a different driver. Worse, the rule tolerates two losers in ten, so a layout that is completely dead could hide behind it if only two seeds happened to draw it. Each layout therefore gets its own ten drivers and its own count.

Another shortcut is to hold the arrow and the letter together in the same races. That costs no extra time, but it proves nothing about the letters, because the arrows alone would still bring the car home. The keys have to be pressed separately for the result to mean anything.

The layout goes into driverFor as a parameter and is stored after the last draw, the one for sloppy. The generator is seeded from the seed alone, and the layout consumes no random number. Driver 4 on the letters therefore has the same reaction, rhythm, speeds and slack as driver 4 on the arrows. If the game treats both sets of keys alike, as its documentation says, the two races should come out the same way, which is why I can expect the 8 of 10 rule to hold for the new drivers. I still rely on the race itself being repeatable for equal input, which is probably so, since the existing test already depends on fixed seeds.

Take a decision with up and right true and the other two false. Today the slots for Up and Right become true and those for Down and Left become false, whoever is driving. With the new lines kArrows gives exactly that result. kLetters sets W and D to true and S and A to false, and leaves the arrow slots untouched. kBothHands sets W and Right to true, and S and Left to false.

Letting go has to work as well as pressing. All four actions are written every frame, with false as well as true, so a key is released on the frame after the decision changes. A driver keeps one layout for the whole race, so no key of another layout can be left held down halfway through.

The two existing tests carry their loops in their bodies. Copying them for each layout would invite the thresholds to drift apart, so the loops move into expectMostWin and expectNoneWins, each of which takes a layout. The existing test names stay and pass kArrows, with the same seeds, the same limit of 8 and the same EXPECT_NE on Ending::Won. The flat-out check is also repeated for the letters, with bendSpeed at 16 as before. On its own that check would pass with dead keys, because a car that stands still does not win either, so it only means something next to the winning test on the same layout.

The failure text has to say which hands lost. describe currently ends with the slack, so a driver with a slack of 12 ends in "slack 12.000000)". With the letters the same driver ends in "slack 12.000000, keys W/A/S/D)". The summary line also changes, from "won 6 of 10; the others:" to "won 6 of 10 on W/A/S/D; the others:". These texts appear only when a check fails. The opening comment speaks of the arrow keys and of holding Up, so it has to be widened too.

The price is running time: the file goes from thirteen races to thirty-six. I accept that because the races are headless, and because separate tests can be filtered by name when someone works on one layout. What the new cases pin down is that W, A, S and D drive the race as well as the arrows do, that pedals and wheel may come from different families, and that holding the gas through the bends wins on the letters no more than it does on the arrows.

@@ -1,9 +1,11 @@
 // The car race driven by a hand that watches the road: a driver who sees where the car is a
 // fifth to a third of a second late, decides again only every few frames, presses and lets go of
-// the arrow keys (no half presses), aims at a line round the circuit and slows before the bends,
-// as a person at a keyboard does. Each seed draws another reaction time, decision rhythm, top
-// speed and sloppiness; the shipped level must be won by at least 8 of 10 such drivers, and the
-// drivers who take the bends far too fast must crash out (the race is not won by holding Up).
+// keys (no half presses), aims at a line round the circuit and slows before the bends, as a
+// person at a keyboard does. Each seed draws another reaction time, decision rhythm, top speed
+// and sloppiness; the shipped level must be won by at least 8 of 10 such drivers, and the
+// drivers who take the bends far too fast must crash out (the race is not won by holding the gas).
+// The same drivers race on the arrow keys, on the letters W/A/S/D, and with the left hand on W/S
+// and the right hand on Left/Right: the 8 of 10 rule holds for each of these on its own.
 // The game is the real one, from the shipped build manifest, in this process, so the driver can
 // look at it between frames.
 #include <gtest/gtest.h>
@@ -48,16 +50,30 @@
     std::vector<P2> others;
 };
 
-// What kind of driver a seed makes.
+// Which key a driver presses for each action.
+struct KeyLayout {
+    const char* label;  // for the failure messages
+    input::Key up, down, left, right;
+};
+
+const KeyLayout kArrows = {"the arrows", input::Key::Up, input::Key::Down, input::Key::Left, input::Key::Right};
+const KeyLayout kLetters = {"W/A/S/D", input::Key::W, input::Key::S, input::Key::A, input::Key::D};
+// The left hand on the pedals, the right hand on the wheel.
+const KeyLayout kBothHands = {"W/S and Left/Right", input::Key::W, input::Key::S, input::Key::Left,
+                              input::Key::Right};
+
+// What kind of driver a seed makes, and the keys under the driver's hands.
 struct Driver {
     int reaction;     // frames between what happens and what the driver sees
     int rhythm;       // frames between decisions
     float topSpeed;   // on the straights, units a second
     float bendSpeed;  // into the bends
     float sloppy;     // how far off the wheel may be before the driver corrects it
-};
-
-Driver driverFor(unsigned seed, bool reckless) {
+    KeyLayout layout;
+};
+
+// The layout takes no part in the draws: a seed makes the same driver on any keys.
+Driver driverFor(unsigned seed, bool reckless, const KeyLayout& layout) {
     std::mt19937 rng(seed);
     auto pick = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     Driver d;
@@ -66,6 +82,7 @@
     d.topSpeed = pick(13, 15);
     d.bendSpeed = reckless ? 16 : pick(6, 7.5f);
     d.sloppy = pick(6, 20);
+    d.layout = layout;
     return d;
 }
 
@@ -209,10 +226,11 @@
         // The lights go green at 10 s; before that the driver waits.
         if (f >= 600 && f % d.rhythm == 0) keys = decide(d, seen.front(), wheel->total, follower, shift);
         auto& held = rt->input().raw.keysHeld;
-        held[static_cast<size_t>(input::Key::Up)] = keys.up;
-        held[static_cast<size_t>(input::Key::Down)] = keys.down;
-        held[static_cast<size_t>(input::Key::Left)] = keys.left;
-        held[static_cast<size_t>(input::Key::Right)] = keys.right;
+        auto hold = [&](input::Key key, bool on) { held[static_cast<size_t>(key)] = on; };
+        hold(d.layout.up, keys.up);
+        hold(d.layout.down, keys.down);
+        hold(d.layout.left, keys.left);
+        hold(d.layout.right, keys.right);
         rt->frame(1.0 / 60);
         if (find("UI/Success")->activeSelf()) ending = Ending::Won;
         if (find("UI/Failed")->activeSelf()) ending = Ending::Failed;
@@ -237,29 +255,52 @@
 std::string describe(unsigned seed, const Driver& d) {
     return "driver " + std::to_string(seed) + " (reaction " + std::to_string(d.reaction) + " frames, every " +
            std::to_string(d.rhythm) + ", top " + std::to_string(d.topSpeed) + ", bends " +
-           std::to_string(d.bendSpeed) + ", slack " + std::to_string(d.sloppy) + ")";
-}
-
-TEST(RaceDriver, DriversWhoWatchTheRoadWinTheRace) {
+           std::to_string(d.bendSpeed) + ", slack " + std::to_string(d.sloppy) + ", keys " + d.layout.label + ")";
+}
+
+// Drivers 1 to 10 on these keys, slowing before the bends: at least 8 must win.
+void expectMostWin(const KeyLayout& layout) {
     int wins = 0;
     std::string lost;
     for (unsigned seed = 1; seed <= 10; ++seed) {
-        Driver d = driverFor(seed, false);
+        Driver d = driverFor(seed, false, layout);
         std::string account;
         Ending e = race(d, account);
         if (e == Ending::Won) ++wins;
         else lost += describe(seed, d) + ": " + name(e) + " " + account + "\n";
     }
-    EXPECT_GE(wins, 8) << "won " << wins << " of 10; the others:\n" << lost;
-}
-
-TEST(RaceDriver, DriversWhoTakeTheBendsFlatOutCrashOut) {
+    EXPECT_GE(wins, 8) << "won " << wins << " of 10 on " << layout.label << "; the others:\n" << lost;
+}
+
+// Drivers 1 to 3 on these keys, far too fast into the bends: none may win.
+void expectNoneWins(const KeyLayout& layout) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
-        Driver d = driverFor(seed, true);
+        Driver d = driverFor(seed, true, layout);
         std::string account;
         Ending e = race(d, account);
         EXPECT_NE(e, Ending::Won) << describe(seed, d) << ": " << account;
     }
 }
 
+TEST(RaceDriver, DriversWhoWatchTheRoadWinTheRace) {
+    expectMostWin(kArrows);
+}
+
+TEST(RaceDriver, DriversOnTheLetterKeysWinTheRace) {
+    expectMostWin(kLetters);
+}
+
+TEST(RaceDriver, DriversWithAHandOnEachSideWinTheRace) {
+    expectMostWin(kBothHands);
+}
+
+TEST(RaceDriver, DriversWhoTakeTheBendsFlatOutCrashOut) {
+    expectNoneWins(kArrows);
+}
+
+// A car that never moves does not win either; DriversOnTheLetterKeysWinTheRace shows that it does.
+TEST(RaceDriver, DriversFlatOutOnTheLetterKeysCrashOut) {
+    expectNoneWins(kLetters);
+}
+
 }  // namespace
